The settings file is decoded by key name, and a key that no record knows is dropped without a word. Someone who writes metrics_path instead of metricsPath sees the usual messages that the file was loaded, while the exporter keeps its previous value. LoadConfig should warn about such keys once the common settings have decoded without error. Each warning gives the line and the key, with its parent for a key under log. Module settings such as scrape_uri share the file and must not be flagged. A key used merely to hold an anchor may be flagged. Decoded values and existing messages stay as they are.

LoadConfig hands the file's text to Unmarshal together with CommonConfigSchema(). When that returns no error, it logs "Loaded config file from: ..." and "CommonConfig file loaded". The decoder's contract is that unknown keys are ignored at every level, so a misspelled key does not count as a problem. The two messages are correct about the file as a whole, but they say nothing about a setting that never reached the record.

The mistake is easy to make here because the keys do not follow one naming style. The file uses metricsPath, but also web_config_file, log_path and max_age. Anyone who has just typed web_config_file can reasonably expect metrics_path to work as well, and keys are matched exactly.

Take a file with port: 9100 on line 1, metrics_path: /stats on line 2, log: on line 3 and an indented levl: info on line 4. Today Port becomes 9100, MetricsPath and the log level keep whatever the caller put into target, and the only output is the two info messages. With the new lines the record comes out the same, and two warnings follow those messages: "Unknown key in config file at line 2: metrics_path" and "Unknown key in config file at line 4: log.levl".

The obvious shortcut is to make the decoder strict, but that is wrong for this file. The same file feeds two records, and the decoder sees one schema at a time. While it fills Config, scrape_uri is unknown to it; while it fills config::Settings, port is unknown. Either pass would reject a perfectly good file. The judgement needs both schemas side by side, and this is the code that owns both of them. It also has to be a warning and not an error, because files with extra keys load today and must go on loading.

So I check keys separately, after decoding. ParseFirstDocument gives the node tree of the first document, which is also the document that Unmarshal decodes, and every node carries its line number. RecordType already offers Find and the field list, so the set of known keys comes straight from the schemas. A hand-kept list of names would drift as soon as someone added a field.

The check belongs in LoadConfig and not in UnpackFile. The server calls both with the same configured path, so warning in each would print every message twice. LoadConfig also already holds the whole text in content, whereas UnpackFile reads from a FILE handle that decoding consumes. I leave a comment next to DecodeStream, so that nobody takes the silence there for an oversight.

CheckKeys takes one mapping and the records whose keys it may hold. At the root these are the common and the module record together. When a known key is a nested record, the function calls itself with that record's type alone and a longer prefix. This is why scrape_uri passes at the top level but is reported as log.scrape_uri when somebody indents it under log, where it has no effect either.

Merge keys need care, because "<<" is in no schema and would otherwise be reported itself. Its value is a mapping, an alias to one, or a list of them, and the keys inside belong to the mapping that merges them. I therefore put those nodes on a pending list and check them against the same records. For a file with base: &b on line 1, level: info under it on line 2, log: on line 3, and <<: *b and max_sise: 5MB on lines 4 and 5, the present code says nothing about max_sise. The new code reports log.max_sise at line 5, and it accepts level because it is checked as a key of log.

That same file also produces a warning for base at line 1. This is accurate, since base is not a setting, but it is a little noisy for people who park anchors under a spare key. I considered exempting keys whose value is an alias target, but then a misspelled log mapping that something else refers to would go quiet. A harmless extra warning is the better side to err on.

Aliases also raise the question of termination. The decoder refuses an anchor that contains itself, and the check runs only after decoding succeeds. I still do not want the walk to depend on the decoder having looked at every mapping, for instance one under a duplicated key. The queued vector lets each node enter the pending list once per call, so a cycle ends by itself. The recursion goes only as deep as the schemas nest records, not as deep as the file does.

Some inputs stay quiet on purpose. If Unmarshal reports an error, LoadConfig returns before the check, so the user sees the decoding problem first and gets the key warnings once it is fixed. An empty file yields no document, and ReportUnknownKeys returns at once. A log key with a null value is not a mapping, so there is nothing to look into. A key that is not a plain piece of text, such as an alias or a mapping used as a key, is skipped because it has no name worth printing.

A test should capture the log output and pin down the first example with its two line numbers, and the merge example. A file that uses the keys of both records should give no warning at all, which guards against checking only one schema. The decoded Config should be compared in each case as well, to show that the check leaves target alone. The text is now parsed twice at start-up, which should not matter for a settings file of ordinary size.

@@ -3,24 +3,48 @@
  * names to struct members. LoadConfig fills the common settings and only logs a failure, so its
  * caller carries on. Unpack and UnpackFile fill the module settings and return their errors,
  * though a missing file counts as success. OverrideScrapeUri belongs after that decoding, or the
- * file's value could replace the option's.
+ * file's value could replace the option's. The decoder passes over unknown keys in silence, so
+ * LoadConfig warns about those that neither record has.
  */
 #include "internal/exporter/settings_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/exporter/options.h"
 #include "pkg/logger/logger.h"
 #include "pkg/utils/file.h"
 #include "platform/base/file.h"
 #include "platform/yaml/decode.h"
+#include "platform/yaml/document.h"
+#include "platform/yaml/schema.h"
 
 namespace quillon::exporter {
 namespace {
 
 using logger::Level;
+using platform::yaml::Document;
+using platform::yaml::Node;
+using platform::yaml::RecordType;
+
+// The records whose keys one mapping of the file may hold.
+using Records = std::vector<const RecordType*>;
+
+// The field that `key` names in one of `records`, or null when it names none.
+const RecordType::Field* FindField(const Records& records, std::string_view key) {
+  for (const RecordType* record : records) {
+    const int index = record->Find(key);
+    if (index >= 0) return &record->fields[static_cast<size_t>(index)];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,6 +83,58 @@
   return *settings;
 }
 
+namespace {
+
+// Warns about each key of the mapping at `start`, and of the mappings merged into it, that no
+// record in `records` has. `prefix` is the path to the mapping, "log." for example.
+void CheckKeys(const Document& document, uint32_t start, const Records& records,
+               const std::string& prefix) {
+  // A node is queued once at most, so mappings that refer to each other cannot loop.
+  std::vector<uint32_t> pending;
+  std::vector<bool> queued(document.nodes.size());
+  const auto enqueue = [&](uint32_t index) {
+    if (document.nodes[index].kind == Node::Kind::kAlias) index = document.nodes[index].target;
+    if (queued[index]) return;
+    queued[index] = true;
+    pending.push_back(index);
+  };
+  enqueue(start);
+  for (size_t next = 0; next < pending.size(); ++next) {
+    const Node& node = document.nodes[pending[next]];
+    // After a successful decoding, a sequence here can only be the list of a merge key.
+    if (node.kind == Node::Kind::kSequence) {
+      for (uint32_t item : node.children) enqueue(item);
+    }
+    if (node.kind != Node::Kind::kMapping) continue;
+    for (size_t i = 0; i + 1 < node.children.size(); i += 2) {
+      const Node& key = document.nodes[node.children[i]];
+      const uint32_t value = node.children[i + 1];
+      if (key.kind != Node::Kind::kScalar) continue;
+      if (key.value == "<<") {
+        enqueue(value);
+        continue;
+      }
+      const RecordType::Field* field = FindField(records, key.value);
+      if (field == nullptr) {
+        logger::Logf(Level::kWarning, "Unknown key in config file at line {}: {}{}", key.line,
+                     prefix, key.value);
+      } else if (field->nested_type != nullptr) {
+        CheckKeys(document, value, {field->nested_type}, prefix + field->key + ".");
+      }
+    }
+  }
+}
+
+// Both records share the file, so a key is unknown only when neither schema has it.
+void ReportUnknownKeys(std::string_view content) {
+  const Result<std::optional<Document>> document = platform::yaml::ParseFirstDocument(content);
+  if (!document || !*document) return;
+  CheckKeys(**document, (*document)->root,
+            {&CommonConfigSchema().Type(), &SettingsSchema().Type()}, "");
+}
+
+}  // namespace
+
 void LoadConfig(const std::string& path, Config& target) {
   // A file that cannot be read leaves target as the caller filled it, which is what makes its
   // values the defaults.
@@ -75,6 +151,7 @@
   }
   logger::Logf(Level::kInfo, "Loaded config file from: {}", path);
   logger::Logf(Level::kInfo, "CommonConfig file loaded");
+  ReportUnknownKeys(*content);
 }
 
 Error Unpack(config::Settings& target) { return UnpackFile(CommandLine().Config, target); }
@@ -97,6 +174,8 @@
     logger::Log(Level::kError, "Failed to open config file: ", error);
     return error;
   }
+  // Unknown keys are not reported here: LoadConfig does it for both records, and the server reads
+  // the same file through both functions.
   return platform::yaml::DecodeStream(file.get(), SettingsSchema(), target);
 }
 
